The history tests cannot tell whether Undo, Redo, Paste or an edit moves an adjustment slider. They compare the shown picture with one computed from whatever the slider positions are at that moment, so a command that reset the sliders would still pass. Make these tests fail when a menu command changes a slider position, including in the test that undo, redo and paste keep the view state. Also check, for brightness, contrast and saturation alike, that moving the slider between an undo and a redo leaves the document and both histories alone. Users rely on their slider settings surviving history steps.

The rows "undo shows current sliders" and "redo shows current sliders" promise that the sliders survive a history step, but the check behind them is weaker than their names. After the steps have run, history() calls COMPARE_DOCUMENT, which derives the expected picture from the current values of the three sliders. The expectation therefore follows the sliders wherever they go. It proves that the picture agrees with the sliders, not that the sliders are where the user left them.

Take the row "Invert,Contrast 40,Undo" and suppose that undo() wrongly put contrast back to 0. The working image would be the loaded picture, the adjusted image would be derived at contrast 0, and COMPARE_DOCUMENT would derive its expectation at contrast 0 as well. The depths would still be 0 and 1, so the row would pass although the user's setting of 40 was lost.

The cure is an expectation that does not come from the window after the command. In history() I read the slider positions once after the picture is loaded. From then on I update that record only from the text of a slider step: "Contrast 40" writes 40 under "Contrast". After every step the real positions must equal the record. In the faulty case above, the record says 40 and the window says 0 after Undo, so the test fails at that step.

I check inside the loop and not once after it, because a later step could hide an earlier fault. If Undo reset saturation and the next step set it again, a final comparison would see nothing wrong. Checking after each step also lets the failure message name the step, which matters in a row of five steps. The clipboard steps go through the same check at no extra cost.

The record is a QHash from the slider's name to its position, because the steps already use those names and sliderNamed() already recognises them. A simpler way would be to read all three sliders again after each slider step and take that as the new expectation. That would accept a move of one slider that also shifted another one. Writing only the value named in the step catches that as well.

The neighbouring rows move one slider each, and only brightness or contrast, so I want rows that put more pressure on the new check. One moves all three sliders and then undoes an inversion. One moves saturation both before and after an undo and then redoes. The others cover an edit that is undone and redone under a moved slider, a cut undone under one, and a paste undone under one.

The second row is worth following. "Invert,Saturation -50,Undo,Saturation 25,Redo" records the inverted picture at step 1. Undo brings back the loaded picture with the record still at -50, the next step sets the record to 25, and Redo must bring back the document of step 1 with undo depth 1 and redo depth 0. Without the position check, a Redo that restored -50 would pass, since the picture would be compared at -50. With the check, 25 is required.

The existing row "slider move is no edit" moves brightness and then undoes with nothing in the history. It does not show that a slider move leaves an existing redo entry alone. That is the more harmful mistake, because a user who undoes, tries a slider and then wants the step back would lose it. This deserves a test of its own, run once for each of the three sliders, since each has its own slot in the window and a fault could sit in just one of them.

That test inverts a picture, rotates it and undoes the rotation, which leaves one entry in each history. It then moves the slider to 60, -60 and 25. After each move, COMPARE_DOCUMENT must find the inverted picture shown with the slider applied, and both depths must still be 1. A final Redo must bring the rotated picture back, with depths 2 and 0 and the slider still at 25. The values cover both directions and end away from 0, so a reset during Redo would show.

viewStateKept() has the same gap in its own form. It pins the zoom, the crop box and the selection across Undo, Redo and Paste, and its comment speaks of the zoom and the tools, but the sliders are view state too and are not mentioned. I set them to 30, 40 and -50 once the zoom is settled, before the command runs, and compare with those literal numbers afterwards. Three separate comparisons report the actual and expected value of the slider that is wrong. The comment has to include the sliders.

Moving the sliders there does not disturb the other checks. The adjustment keeps the picture's size, so the expected label size is unchanged, and the document comparison after Paste already derives its picture from the slider positions. That comparison even becomes stronger, because it now runs with all three sliders away from zero.

All of this has to hold for the program as it stands. An edit is described in the window class as recording the old picture, replacing it, re-deriving and showing it, and even loading a new document is not described as resetting sliders, so the commands probably leave them alone. I deliberately do not assume that the sliders start at 0 and read the starting positions instead. No support code needs to change, since the access struct already offers all three sliders and both history lists.

@@ -30,6 +30,14 @@
     if (name == QLatin1String("Contrast"))
         return access.contrastSlider();
     return name == QLatin1String("Saturation") ? access.saturationSlider() : nullptr;
+}
+
+// Where each slider stands, by the name that a step gives it.
+QHash<QString, int> sliderPositions(MainWindowTestAccess &access)
+{
+    return {{QStringLiteral("Brightness"), access.brightnessSlider()->value()},
+            {QStringLiteral("Contrast"), access.contrastSlider()->value()},
+            {QStringLiteral("Saturation"), access.saturationSlider()->value()}};
 }
 
 // A field of /proc/self/status in KiB, or -1 where there is none.
@@ -96,6 +104,11 @@
         row("slider move is no edit", "Brightness 30,Undo", 0, 0, 0);
         row("undo shows current sliders", "Invert,Contrast 40,Undo", 0, 0, 1);
         row("redo shows current sliders", "Invert,Contrast 40,Undo,Redo", 1, 1, 0);
+        row("undo keeps sliders", "Brightness 30,Contrast 40,Saturation -50,Invert,Undo", 0, 0, 1);
+        row("redo after slider moves", "Invert,Saturation -50,Undo,Saturation 25,Redo", 1, 1, 0);
+        row("edit under a moved slider", "Saturation -50,Grayscale,Undo,Redo", 2, 1, 0);
+        row("undo a cut under a moved slider", "Brightness 30,Cut,Undo", 0, 0, 1);
+        row("undo a paste under a moved slider", "Copy,Contrast 40,Paste,Undo", 0, 0, 1);
         row("undo a cut", "Cut,Undo", 0, 0, 1);
         row("redo a cut", "Cut,Undo,Redo", 1, 1, 0);
         row("undo a paste", "Copy,Invert,Paste,Undo", 2, 1, 1);
@@ -115,6 +128,9 @@
         MainWindowTestAccess access{window};
         access.load(coordinateImage(4, 3, QImage::Format_ARGB32, true));
         QList<QImage> documents{access.workingImage()};
+        // Where the steps put the sliders; COMPARE_DOCUMENT takes them as
+        // they are, so it cannot tell when a command moves one.
+        QHash<QString, int> sliders = sliderPositions(access);
         for (const QString &step : steps) {
             const QString first = step.section(QLatin1Char(' '), 0, 0);
             const QString second = step.section(QLatin1Char(' '), 1);
@@ -127,6 +143,10 @@
             else
                 TRIGGER(window, step);
             documents.append(access.workingImage());
+            if (sliderNamed(access, first))
+                sliders.insert(first, second.toInt());
+            QVERIFY2(sliderPositions(access) == sliders,
+                     qPrintable(QStringLiteral("wrong slider positions after %1").arg(step)));
         }
         COMPARE_DOCUMENT(access, documents.at(document));
         QCOMPARE(access.undoStack().size(), undoDepth);
@@ -140,7 +160,40 @@
             QCOMPARE(access.imageLabel()->size(), access.adjustedImage().size());
     }
 
-    // Undo, redo and paste change the document, never the zoom or the tools.
+    // A slider changes how the document is shown, never the document or the
+    // history: moved between an undo and a redo, it leaves the redo possible.
+    void sliderLeavesHistory_data() { addCommandRows({"Brightness", "Contrast", "Saturation"}); }
+
+    void sliderLeavesHistory()
+    {
+        QFETCH(QString, item);
+        MainWindow window;
+        MainWindowTestAccess access{window};
+        access.load(coordinateImage(12, 9));
+        TRIGGER(window, "Invert");
+        const QImage inverted = access.workingImage();
+        TRIGGER(window, "Rotate Right");
+        const QImage rotated = access.workingImage();
+        TRIGGER(window, "Undo");
+
+        QSlider *slider = sliderNamed(access, item);
+        QVERIFY(slider);
+        for (int value : {60, -60, 25}) {
+            slider->setValue(value);
+            COMPARE_DOCUMENT(access, inverted);
+            QCOMPARE(access.undoStack().size(), 1);
+            QCOMPARE(access.redoStack().size(), 1);
+        }
+
+        TRIGGER(window, "Redo");
+        COMPARE_DOCUMENT(access, rotated);
+        QCOMPARE(access.undoStack().size(), 2);
+        QCOMPARE(access.redoStack().size(), 0);
+        QCOMPARE(slider->value(), 25);
+    }
+
+    // Undo, redo and paste change the document, never the zoom, the sliders
+    // or the tools.
     void viewStateKept_data() { addCommandRows({"Undo", "Redo", "Paste"}); }
 
     void viewStateKept()
@@ -156,6 +209,9 @@
         TRIGGER(window, "Zoom In");
         const double scale = access.scaleFactor();
         QCOMPARE(scale, 1.5625);
+        access.brightnessSlider()->setValue(30);
+        access.contrastSlider()->setValue(40);
+        access.saturationSlider()->setValue(-50);
         access.cropping() = true;
         access.cropRect() = QRect(3, 4, 20, 10);
         access.selecting() = true;
@@ -168,6 +224,9 @@
         QVERIFY(access.workingImage() != before);
         if (item == QLatin1String("Paste"))
             COMPARE_DOCUMENT(access, picture);
+        QCOMPARE(access.brightnessSlider()->value(), 30);
+        QCOMPARE(access.contrastSlider()->value(), 40);
+        QCOMPARE(access.saturationSlider()->value(), -50);
         QCOMPARE(access.scaleFactor(), scale);
         QCOMPARE(access.imageLabel()->size(),
                  Lumivex::zoomedViewSize(access.adjustedImage().size(), scale, QWIDGETSIZE_MAX));
